A page script can insert a query parameter only by position, as "#P1" or "#P2". A link that sends its parameters in another order, or leaves one out, therefore puts the wrong value on the page. Please let a line name the parameter instead: "#PARAM name#" should give the value of the first present parameter with exactly that name, as the query spells it, or an empty text when there is none. Without its closing "#" the text should stay as it is. The line's byte limit must hold for these values too, and lines without "#PARAM " must come out as they do now.

The parameters of a request are known here by number only. `Build` walks the query after the "?", counts a piece as present while it holds an "=", and keeps the start of every `kSampleEvery`th piece in `sampleStarts_`. Nothing in that record says what a parameter is called, so a page author has to know the order in which the client sends them.

That is fragile for ordinary links and forms. With the path "/shop.velk?lang=de&item=42", "#P2" is the item, 42. With "/shop.velk?item=42&lang=de" the same "#P2" is "de". With "/shop.velk?item=42" there is no second parameter at all. The page has no way to ask for the item itself.

The new form is "#PARAM name#", modelled on "#VAR": a keyword, a separator, the name and a closing "#". I am stricter than the variables in two ways. The separator has to be a blank, so that text such as "#PARAMS" is left alone. A keyword without a closing "#" is not a placeholder, whereas the variables pass takes `keyword.size() + 2` characters off the line in that case. Cutting characters out of a page because of a typing slip helps nobody, and a new keyword has no old behaviour to keep.

For the line "Item #PARAM item#, size #PARAM size#." and the first path above, the present code has no pass that knows the keyword, so the text comes out unchanged. With the new pass it becomes "Item 42, size .". The absent size gives an empty text. A number above the present ones stays in the line as "#Pn", but for a name I prefer the empty text, because a visitor should not see the placeholder when an optional field was not sent.

What counts as a parameter must be the same for names and numbers. In "?a=1&b&c=3" the piece "b" has no "=", so counting stops after one parameter, and c must be absent by name just as "#P3" is absent by number. Rather than write that rule twice, I move the loop out of `Build` into a helper, `WalkParameters`, which calls a visitor for each present piece. `Build` then only samples the starts and counts. The helper's loop treats a path ending in "?" or "&" as the current loop does: the empty last piece has no "=" and ends the walk.

The obvious lookup searches the query once for each placeholder. That costs the number of placeholders times the length of the query, and both can be large, since a form body's fields probably join the path as query text. This code counts its work so that a caller can hold it against the sizes that went in and came out, so a product of the two is not acceptable.

A map of every parameter in the query would fix the time but not the memory. A query of many tiny pieces would build a huge table for a line that asks for a single name. I turn it round: `ReplaceNamed` first gathers the names that the line asks for, then walks the query once and fills in their values, and stops as soon as none is missing. The table is then as large as the line's own set of distinct names, whatever the query holds.

The natural home for a table kept across lines would be `RequestPathIndex`, which is worked out once for all the lines of a request. That would mean new members in its declaration, and which names matter differs from line to line anyway. So each line that holds the keyword and closes it pays for at most one walk of the query, and other lines pay for none. I accept that cost, since only pages that use the feature bear it.

When a name occurs twice, the first parameter wins, which is why the visitor fills a value only while its entry is still empty. Names are compared byte for byte, with no folding of case and no decoding. A field that the query spells "first+name" has to be written that way in the page. Values go in as the query holds them, from the first "=" to the end of the piece, so "#PARAM a#" with "?a=b=c" gives "b=c".

The pass runs last, after "#FILE". Lines without the keyword therefore go through the same passes in the same order as now and come out the same. It also means that the name may itself come from an earlier placeholder: "#PARAM #P1#" with "?item=lang&lang=de" first becomes "#PARAM lang#" and then "de". The inserted values are not searched again, because each later search starts past the placeholder in the line being read.

Running last has one cost that I accept. If the closing "#" is directly followed by letters that complete another keyword, as in "#PARAM a#ID", the earlier pass takes that "#" first and the name is left unclosed. The "#VAR" form has the same property, since "#ID" runs before it as well. An author who wants both writes "#PARAM a##ID", which works.

The limit check must come before memory is taken. `ReplaceVariables` already does this with the same three steps in two places: compare the new size, call `MakeRoom`, append. The new pass needs them twice more, so I put them into one helper, `AppendWithin`, and let the variables pass use it too. Its sizes, its comparison with `limit` and its result stay as they are. For example, with a limit of 10 and "?a=123456789012", "#PARAM a#" asks for 12 bytes and is refused, so the caller gets no line.

The work count rises a little for every line that holds a "#", because looking for one more keyword reads the line once more, and I count that as the other passes do. Tests that hold the steps against the sizes probably have enough slack for one more line length, but that has to be checked. `WalkParameters` returns how far it read, so an early stop is counted as what it really cost.

Tests should pin the two parameter orders giving the same item, an absent name giving an empty text, the first of two equal names winning, and a name behind a piece without "=" being absent. They should also cover "#PARAM item" without its closing "#" and "#PARAMS x#" staying unchanged, and a value that just fits the limit beside one that is a byte too long. A last case should use many placeholders against a long query and check that the steps grow with the sum of the two sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -54,6 +55,32 @@
     grown.reserve(std::max(needed, std::min(limit, 2 * text.capacity())));
     grown.append(text);
     text.swap(grown);
+}
+
+// Appends text and then value; false, before any memory is taken, when out would pass
+// the limit.
+bool AppendWithin(std::string& out, std::string_view text, std::string_view value, std::size_t limit) {
+    const std::size_t size = out.size() + text.size() + value.size();
+    if (size > limit) return false;
+    MakeRoom(out, size, limit);
+    out.append(text);
+    out.append(value);
+    return true;
+}
+
+// Walks the present parameters of a path's query in their order: the pieces between
+// "&", for as long as each holds an "=". visit gets where a piece starts and its text,
+// and ends the walk by returning false. Returns how far the path was read.
+template <typename Visit>
+std::size_t WalkParameters(std::string_view path, Visit visit) {
+    std::size_t end = std::min(path.find('?'), path.size());
+    while (end < path.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(path.find('&', start), path.size());
+        std::string_view piece = path.substr(start, end - start);
+        if (piece.find('=') == std::string_view::npos || !visit(start, piece)) break;
+    }
+    return end;
 }
 
 // The "#P" pass. The rule, for n = 1, 2, ...: the first "#Pn" of the line as it then
@@ -273,6 +300,63 @@
     return true;
 }
 
+// "#PARAM name#": keyword, one blank, the name, "#". Without its closing "#" it is no
+// placeholder and stays as it is.
+constexpr std::string_view kNamedKeyword = "#PARAM ";
+
+struct NamedPlaceholder {
+    std::size_t at;   // its first byte
+    std::size_t end;  // the byte after its closing "#"
+    std::string_view name;
+};
+
+// The first one that starts at from or later.
+std::optional<NamedPlaceholder> NextNamed(std::string_view line, std::size_t from) {
+    std::size_t at = line.find(kNamedKeyword, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t nameStart = at + kNamedKeyword.size();
+    std::size_t hash = line.find('#', nameStart);
+    if (hash == std::string_view::npos) return std::nullopt;
+    return NamedPlaceholder{at, hash + 1, line.substr(nameStart, hash - nameStart)};
+}
+
+// Each "#PARAM name#" becomes the value of the first present parameter of exactly that
+// name, or nothing when there is none. The names are gathered from the line first and
+// then looked for in one walk of the query: the time goes with the line and the query
+// rather than their product, and the memory with the names of the line, however many
+// parameters the query holds.
+bool ReplaceNamed(std::string_view in, std::string& out, std::string_view path, std::size_t limit,
+                  SubstituteWork* work) {
+    std::unordered_map<std::string_view, std::optional<std::string_view>> values;
+    for (auto place = NextNamed(in, 0); place; place = NextNamed(in, place->end)) values.try_emplace(place->name);
+    Count(work, in.size());
+
+    std::size_t missing = values.size();
+    if (missing > 0) {
+        std::size_t walked = WalkParameters(path, [&](std::size_t, std::string_view piece) {
+            std::size_t equals = piece.find('=');
+            auto wanted = values.find(piece.substr(0, equals));
+            if (wanted != values.end() && !wanted->second) {
+                wanted->second = piece.substr(equals + 1);
+                --missing;
+            }
+            return missing > 0;
+        });
+        Count(work, walked);
+    }
+
+    out.clear();
+    std::size_t from = 0;
+    for (auto place = NextNamed(in, 0); place; place = NextNamed(in, from)) {
+        std::string_view value = values.find(place->name)->second.value_or(std::string_view());
+        if (!AppendWithin(out, in.substr(from, place->at - from), value, limit)) return false;
+        from = place->end;
+    }
+    if (!AppendWithin(out, in.substr(from), {}, limit)) return false;
+    Count(work, in.size() + out.size());
+    return true;
+}
+
 // "#VAR" / "#VAR2": keyword, one separator of any kind, the name, "#".
 bool ReplaceVariables(const std::string& in, std::string& out, std::string_view keyword, const AClientThread& client,
                       std::size_t limit, SubstituteWork* work) {
@@ -291,16 +375,11 @@
             length = hash + 1 - at;
         }
         std::string value = variables.GetVariable(name, client.PeerIP);
-        if (out.size() + (at - from) + value.size() > limit) return false;
-        MakeRoom(out, out.size() + (at - from) + value.size(), limit);
-        out.append(in, from, at - from);
-        out.append(value);
+        if (!AppendWithin(out, std::string_view(in).substr(from, at - from), value, limit)) return false;
         Count(work, at - from + length + value.size());
         from = at + length;
     }
-    if (out.size() + (in.size() - from) > limit) return false;
-    MakeRoom(out, out.size() + (in.size() - from), limit);
-    out.append(in, from, std::string::npos);
+    if (!AppendWithin(out, std::string_view(in).substr(from), {}, limit)) return false;
     Count(work, in.size() - from);
     return true;
 }
@@ -320,20 +399,12 @@
 
     sampleStarts_.clear();
     present_ = 0;
-    std::size_t question = path.find('?');
-    if (question != std::string_view::npos) {
-        // Parameters count from 1 while each piece holds an "=".
-        std::size_t start = question + 1;
-        for (;;) {
-            std::size_t amp = path.find('&', start);
-            std::size_t end = amp == std::string_view::npos ? path.size() : amp;
-            if (std::string_view(path).substr(start, end - start).find('=') == std::string_view::npos) break;
-            if (present_ % kSampleEvery == 0) sampleStarts_.push_back(start);
-            ++present_;
-            if (amp == std::string_view::npos) break;
-            start = amp + 1;
-        }
-    }
+    // Parameters count from 1.
+    WalkParameters(path, [&](std::size_t start, std::string_view) {
+        if (present_ % kSampleEvery == 0) sampleStarts_.push_back(start);
+        ++present_;
+        return true;
+    });
 
     pathLength_ = path.size();
     std::size_t dot = path.find('.');
@@ -432,6 +503,14 @@
         line.swap(next);
     }
     if (!fixed("#FILE", std::string_view(path).substr(index.FileStart(), index.FileLength()))) return std::nullopt;
+
+    // Last, so that the name may come from any other placeholder and no pass reads the
+    // values again.
+    Count(work, line.size());
+    if (line.find(kNamedKeyword) != std::string::npos) {
+        if (!ReplaceNamed(line, next, path, limit, work)) return std::nullopt;
+        line.swap(next);
+    }
     return line;
 }
 
